Several tests for the watched value and the cancellable sleeps judge a wait only by its return value. That is not enough: a sleep that ignores a stop request and runs its full hour also returns false, so the test still passes. The hour-long waits should fail their test when they are not cut short. Two behaviours also need cases: `wait_newer_for` interrupted by a publication or by a stop, and `sleep_until` called directly. The delayed helper thread, now written out in each waiting test, should be set up in one shared way. Existing checks must stay.

The waiting tests share one pattern. A helper `std::thread` sleeps 20ms and then publishes, requests a stop or moves a clock, while the test thread sits in the wait under test. After that the test looks at the return value and joins the helper. The return value is the only evidence, and for several of these waits it cannot tell a prompt end from a very late one.

The clearest case is `SleepEndsAtOnceOnStop`. It calls `sleep_for` with `std::chrono::hours(1)` and a token that is stopped after 20ms, and expects false. `sleep_for` hands over to `sleep_until`, which returns `!stop.stop_requested()` once its wait is finished, for whatever reason the wait finished. Suppose the wait no longer reacted to the token. The sleep would run for 3600 seconds, the stop would have been requested long before, and the result would still be false. The test named for ending at once would pass an hour late.

The follow-up check in the same test has the same weakness on a smaller scale. It sleeps 1ms with a token that is already stopped and expects false. A version that slept through the whole millisecond first would return the same false. The check is correct and stays, but next to it I want the same call with an hour, because only a long duration makes the difference measurable.

The sleep on a read clock has this gap too. With the clock at 0, a deadline of 3600 seconds and a slice of 1ms, the sleep should notice the jump soon after it happens. If the slice were ignored and the whole remaining 3600 seconds were slept in one go, the clock would read 3600 afterwards and the result would still be true. The last wait in that test, with a deadline of 7200 and a slice of an hour, returns false after a full slice just as it does after a prompt stop.

So the missing measurement is elapsed steady time. I take `std::chrono::steady_clock::now()` before the helper starts and compare the difference with a limit after the wait. With correct code the hour-long sleep takes roughly the helper's 20ms, which is far below the limit. With the faulty behaviour described above it takes 3600 seconds, and the comparison fails.

The limit needs some thought, because tests with tight time bounds fail at random on a busy machine. The waits being judged are given an hour, so there is a lot of room between a good and a bad result. One minute is about three thousand times the 20ms pause and one sixtieth of the hour. I put it in a single constant, `kCutShort`, so the reason for the number is written down once. I do not add a lower bound for the cancelled waits, since false already shows that the stop was requested by the time the call returned.

For `wait_newer_for` the present checks cover a timeout that runs out and a version that is already newer when the call is made. Neither involves another thread ending the wait halfway. I add one case where a publication arrives during an hour-long timed wait, and one where a stop does. These are the two events the function has to react to while it is blocked.

Elapsed time matters in both of those cases. The wait evaluates its predicate again when the timeout expires, so a lost notification would still yield value 7 and version 1, only an hour late. For the stop, `wait_newer_for` returns nothing on cancellation and nothing on timeout as well, so the return value cannot separate the two at all. Without the time comparison, the second case would claim more than it checks.

`sleep_until` is so far exercised only through the other sleeps, at least in the tests I am working on, although it is a function of its own with a documented result. I give it one test with four calls. A deadline 5ms ahead returns true and not before those 5ms are over. A deadline that has already passed returns true. A deadline an hour ahead with a stop returns false within the limit. The last call passes the earlier deadline `start` together with the stopped token. It must return false, because the header says that an already requested stop counts as a cancellation.

The new cases would repeat the helper thread three more times on top of the six copies that exist. I therefore move it into one function template, `after_pause`, which takes the action and returns the running thread. Each test then states only what happens after the pause, and the 20ms stand in one place.

I choose `std::jthread` as its result instead of `std::thread`. A `std::thread` that is still joinable when it is destroyed terminates the program, so a fatal assertion placed before the join would bring down the whole test binary instead of failing one test. `WaitBlocksUntilTheNextPublication` avoids that today by joining before its `ASSERT_TRUE`. A `jthread` joins in its destructor, so that ordering no longer has to be remembered. The headers already depend on `std::stop_token`, which belongs to the same C++20 facility, so this asks nothing new of the toolchain.

The automatic join brings two conditions. The action captures locals by reference, so the thread has to be declared after those locals in order to be destroyed, and joined, before them. The result must also be kept: a discarded temporary would be joined at once, and the action would then run before the wait began. I write the first condition in the comment on the function and mark it `[[nodiscard]]` for the second.

Dropping the explicit joins does not weaken the steps that follow them. Where a test goes on to use a stopped token, the preceding wait has just returned false, which means the stop was already requested. In the read-clock test the first wait returns true only after it has read 3600, so the second call sees the moved clock as well. `DurationBeyondTheClockWaitsForStop` gets the shared helper but no time comparison, because its duration does not end in any run, and a sleep that ignored the stop would hang visibly.

For the read-clock test I take the start time once and compare once at the end, so a single limit covers its three waits. Each of them would cost about an hour if it went wrong in the way its comment describes. The description at the top of the file says that the return value tells a completed wait from a cancelled one. That remains true of the sleeps but is no longer the whole method, so I extend it to mention the time taken. Every existing expectation keeps its arguments and its expected result.

@@ -2,8 +2,8 @@
  * Checks a watched value that numbers its publications, and the cancellable sleeps used next to
  * it. A reader remembers the last version it saw and waits for a newer one, so it may skip values
  * but cannot miss that something changed. In the waiting tests a helper thread publishes, stops or
- * moves a clock after a short pause, and the return value tells a completed wait from a cancelled
- * one.
+ * moves a clock after a short pause. The return value tells a completed wait from a cancelled one,
+ * and the time taken tells a wait that was cut short from one that ran its full hour.
  */
 #include "runtime/watch.h"
 
@@ -21,6 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A wait that was cut short takes less than this: loose enough for a busy machine, and far below
+// the hour that such a wait is given.
+constexpr auto kCutShort = 1min;
+
+// Runs `action` on another thread after a short pause, so that the test is waiting by then. The
+// thread is joined when the result is destroyed; declare it after everything the action uses.
+template <class Action>
+[[nodiscard]] std::jthread after_pause(Action action) {
+  return std::jthread([action] {
+    std::this_thread::sleep_for(20ms);
+    action();
+  });
+}
 
 TEST(Watch, PublicationsCountUpFromTheInitialValue) {
   Watch<std::string> w("idle");
@@ -52,26 +66,41 @@
   // Read before the publisher starts, so a publication that comes before the wait still counts as
   // newer and cannot be missed.
   auto seen = w.current().version;
-  std::thread publisher([&] {
-    std::this_thread::sleep_for(20ms);
-    w.publish(42);
-  });
+  auto publisher = after_pause([&] { w.publish(42); });
   auto next = w.wait_newer(seen, {});
-  publisher.join();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->value, 42);
   EXPECT_EQ(next->version, seen + 1);
 }
 
+TEST(Watch, PublicationEndsATimedWaitBeforeItsTimeout) {
+  Watch<int> w(0);
+  auto start = std::chrono::steady_clock::now();
+  auto publisher = after_pause([&] { w.publish(7); });
+  auto next = w.wait_newer_for(0, {}, std::chrono::hours(1));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->value, 7);
+  EXPECT_EQ(next->version, 1u);
+  // The version is looked at once more when the time is up, so a missed wake-up would return the
+  // same value, but an hour late.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCutShort);
+}
+
+TEST(Watch, StopEndsATimedWaitBeforeItsTimeout) {
+  Watch<int> w(0);
+  std::stop_source stop;
+  auto start = std::chrono::steady_clock::now();
+  auto canceller = after_pause([&] { stop.request_stop(); });
+  EXPECT_FALSE(w.wait_newer_for(0, stop.get_token(), std::chrono::hours(1)));
+  // A timeout returns nothing as well, so only the time taken tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCutShort);
+}
+
 TEST(Watch, StopAndTimeoutEndTheWaitWithNothing) {
   Watch<int> w(0);
   std::stop_source stop;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(20ms);
-    stop.request_stop();
-  });
+  auto canceller = after_pause([&] { stop.request_stop(); });
   EXPECT_FALSE(w.wait_newer(0, stop.get_token()));
-  canceller.join();
   EXPECT_FALSE(w.wait_newer_for(0, {}, 10ms));
   w.publish(1);
   // Version 1 is newer than 0, so the same timed wait that has just run out now returns a value.
@@ -110,14 +139,14 @@
 
 TEST(CancellableWait, SleepEndsAtOnceOnStop) {
   std::stop_source stop;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(20ms);
-    stop.request_stop();
-  });
+  auto start = std::chrono::steady_clock::now();
+  auto canceller = after_pause([&] { stop.request_stop(); });
   // The result is false for a cancelled sleep and true for one that ran its full time.
   EXPECT_FALSE(sleep_for(std::chrono::hours(1), stop.get_token()));
-  canceller.join();
   EXPECT_FALSE(sleep_for(1ms, stop.get_token())) << "an already requested stop cancels";
+  EXPECT_FALSE(sleep_for(std::chrono::hours(1), stop.get_token()));
+  // A sleep that ran on in spite of the stop would return false too, after its hour.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCutShort);
 }
 
 TEST(CancellableWait, SleepRunsItsTimeWithoutStop) {
@@ -126,16 +155,25 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
 }
 
+TEST(CancellableWait, SleepUntilEndsAtItsDeadlineOrOnStop) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sleep_until(start + 5ms, {}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
+  EXPECT_TRUE(sleep_until(start, {})) << "a deadline passed already";
+
+  std::stop_source stop;
+  auto canceller = after_pause([&] { stop.request_stop(); });
+  EXPECT_FALSE(sleep_until(start + std::chrono::hours(1), stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCutShort);
+  EXPECT_FALSE(sleep_until(start, stop.get_token())) << "a requested stop outweighs a passed deadline";
+}
+
 TEST(CancellableWait, DurationBeyondTheClockWaitsForStop) {
   std::stop_source stop;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(20ms);
-    stop.request_stop();
-  });
+  auto canceller = after_pause([&] { stop.request_stop(); });
   // Adding hours::max() to the present time does not fit the clock's range, so the sleep must not
   // turn into a deadline in the past that returns true at once.
   EXPECT_FALSE(sleep_for(std::chrono::hours::max(), stop.get_token()));
-  canceller.join();
 }
 
 // The clock jumps by an hour (a suspend, a test's clock) while steady time moves milliseconds.
@@ -143,27 +181,22 @@
   // Atomic because the jumping thread writes it while the sleeping one reads it.
   std::atomic<std::int64_t> now_s{0};
   auto now = [&] { return std::chrono::seconds(now_s.load()); };
-  std::thread jump([&] {
-    std::this_thread::sleep_for(20ms);
-    now_s = 3600;
-  });
+  auto start = std::chrono::steady_clock::now();
+  auto jump = after_pause([&] { now_s = 3600; });
   // The clock is read again every 1ms of steady time, so the jump from 0 to 3600 ends the sleep
   // soon after it happens.
   EXPECT_TRUE(sleep_until_on(now, std::chrono::seconds(3600), 1ms, {}));
-  jump.join();
   // The clock stands at 3600, past the deadline of 10, so it must be read before the first pause
   // or this would take an hour.
   EXPECT_TRUE(sleep_until_on(now, std::chrono::seconds(10), std::chrono::hours(1), {})) << "a deadline passed already";
 
   std::stop_source stop;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(20ms);
-    stop.request_stop();
-  });
+  auto canceller = after_pause([&] { stop.request_stop(); });
   // 3600 is still short of 7200 and the next reading is an hour away, so the stop has to interrupt
   // the pause itself.
   EXPECT_FALSE(sleep_until_on(now, std::chrono::seconds(7200), std::chrono::hours(1), stop.get_token()));
-  canceller.join();
+  // One limit for the three waits: any of them could give its result an hour late.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCutShort);
 }
 
 }  // namespace
